The check that a status of exactly 20 characters does not rotate cannot fail. Its text is one letter repeated 20 times, so a rotated copy looks the same as the original. Padding is checked at 13 and 23 characters but not next to the limit, so a limit that is off by one would go unnoticed. The tests should show that padding and rotation both leave a 20-character status alone and both act on a 21-character one. The full-circle rotation check should also verify the text after every step, not just at the end.

The weak spot is the last check in longStatusScrolls. It calls rotateStatus on QString(20, 'x') and expects the same string back, and its comment says that exactly 20 characters is at the limit and does not rotate. Moving the first character of twenty identical letters to the end gives the same twenty letters. The check therefore passes whether rotateStatus leaves the text alone or rotates it, and the claim in the comment is not tested.

The boundary is loosely held elsewhere in that function too. scrollingStatus is checked with "Wybierz numer", which has 13 characters, and with the incoming-call text, which has 23. A limit anywhere from 13 to 22 would satisfy both checks. For rotateStatus, the checks that can tell the difference are the 13-character text and the padded one of 57 characters, which leaves an even wider range. The header fixes kStatusScrollLength at 20 and says that a status longer than this scrolls, so 20 and 21 are the lengths that matter.

Suppose rotateStatus compared with "at least 20" instead of "more than 20". Today the input of twenty x characters would be rotated, come back as twenty x characters, and pass. With the first twenty letters of the alphabet, "abcdefghijklmnopqrst", the same mistake would return "bcdefghijklmnopqrsta" and the comparison would fail. At 21 characters the correct result is the rotated one, "bcdefghijklmnopqrstua", so a limit one too high is caught as well.

The smallest repair is to replace the x string with a varied one in place. That would fix the vacuous check but leave scrollingStatus unchecked at the limit, and neither function would be checked just above it. I prefer a data-driven pair of slots, scrollLimit_data and scrollLimit, because both functions share one limit and each length should be put through both. The rows are 2, 19 and 20 characters for texts that stay, and 21, 22 and 40 for texts that scroll. The 20-character row takes over from the old check, so I do not keep a second copy in longStatusScrolls. I write the lengths as plain numbers rather than deriving them from kStatusScrollLength, since derived rows would follow an accidental change of the constant and keep passing.

The texts come from a small helper, variedText, which cycles through the letters a to z. Rotating a text by one gives the same text only when all its characters are equal, so any result of two or more characters is suitable, including the 40-character one where the alphabet starts again. That is also why the shortest row has two characters and not one. scrollLimit verifies that the rotated text differs from the original before it checks anything else, so a later row with a uniform text fails at once instead of quietly proving nothing.

The full-circle loop has a milder form of the same problem. It rotates 57 times and compares only the final text with padded, so the positions in between are not stated, and a failure does not say at which step the text went wrong. The check just before the loop covers the first step only, where the character being moved is a blank. I compare after every step: after i rotations the text must be padded.mid(i) followed by padded.left(i). At i equal to 1 this matches the existing single-step check, and at 57 mid is empty and left is the whole text. The final comparison with padded stays.

In scrollLimit I build the rotated and padded texts as named QString values before choosing between them. The conditional expressions then have two operands of the same type, and the expected values are easy to read. The padding is 17 blanks on each side, which is what the header documents and what longStatusScrolls already expects.

I have not confirmed the function bodies here. The header's wording and the existing comment agree on a limit of 20 for both functions, so the new rows should hold, and the comparison is probably made directly against kStatusScrollLength. If a row does fail, that would point to a real disagreement between the documented limit and the behaviour. Only test code changes, so the window's behaviour stays as it is.

@@ -13,6 +13,14 @@
 // An unset optional status is compared through value_or(kUnchanged), so this marker stands for
 // "status not set" in the data rows.
 const QString kUnchanged = QStringLiteral("<unchanged>");
+
+// The letters a to z over and over, up to the given length. From two characters on, rotating the
+// text by one always gives a different text, which a single repeated letter would not.
+QString variedText(int length) {
+  QString text;
+  for (int i = 0; i < length; ++i) text += QChar('a' + i % 26);
+  return text;
+}
 }
 
 class StateReactionsTest : public QObject {
@@ -98,6 +106,29 @@
     QCOMPARE(r.status.value_or(kUnchanged), status);
   }
 
+  // Lengths on both sides of the limit: 20 characters still stay, 21 scroll.
+  void scrollLimit_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("scrolls");
+    for (int length : {2, 19, 20}) {
+      QTest::addRow("%d stays", length) << variedText(length) << false;
+    }
+    for (int length : {21, 22, 40}) {
+      QTest::addRow("%d scrolls", length) << variedText(length) << true;
+    }
+  }
+  void scrollLimit() {
+    QFETCH(QString, status);
+    QFETCH(bool, scrolls);
+    const QString blanks(17, ' ');
+    const QString padded = blanks + status + blanks;
+    const QString rotated = status.mid(1) + status.at(0);
+    // A row whose text looks the same after a rotation could not tell the two outcomes apart.
+    QVERIFY(rotated != status);
+    QCOMPARE(scrollingStatus(status), scrolls ? padded : status);
+    QCOMPARE(rotateStatus(status), scrolls ? rotated : status);
+  }
+
   void longStatusScrolls() {
     const QString incoming = QStringLiteral("Połączenie przychodzące");
     // 23 characters is over the 20-character limit, so this text must scroll.
@@ -106,13 +137,15 @@
     QCOMPARE(padded, QString(17, ' ') + incoming + QString(17, ' '));
     QCOMPARE(rotateStatus(padded), padded.mid(1) + padded.at(0));
     QString text = padded;
-    // Rotating once per character (57 times) must bring the padded text back to where it started.
-    for (int i = 0; i < padded.size(); ++i) text = rotateStatus(text);
+    // Each rotation moves one more character from the front to the back. Rotating once per
+    // character (57 times) must bring the padded text back to where it started.
+    for (int i = 1; i <= padded.size(); ++i) {
+      text = rotateStatus(text);
+      QCOMPARE(text, padded.mid(i) + padded.left(i));
+    }
     QCOMPARE(text, padded);
     QCOMPARE(scrollingStatus("Wybierz numer"), QString("Wybierz numer"));
     QCOMPARE(rotateStatus("Wybierz numer"), QString("Wybierz numer"));
-    // Exactly 20 characters is at the limit and does not rotate.
-    QCOMPARE(rotateStatus(QString(20, 'x')), QString(20, 'x'));
   }
 
   void callClock() {
